The LinkPacer tests check the pacing limits on a typical 12,000 bytes a second link, but leave several documented bounds unchecked. Nothing fails if a key's frames can pile up beyond four unanswered batches, if a very slow link gets paints smaller than the least budget, or if an idle spell is counted as a slow link. Please cover those cases, along with the budget while the rate is unknown, both for a key's frame before any measurement and for a terminal that never answers. The pacer itself should not change.

The pacer has two sets of limits, one for ordinary paints and one for frames that answer a key. Its header gives `kInFlight` as 2 and `kUrgentInFlight` as 4, a budget of 50,000 µs against 250,000 µs of the link's rate, and a floor, `kLeastBudget`, of 300 bytes. The current checks confirm that an urgent paint may go out at 800002 with two batches unanswered, but they stop there. If the urgent limit disappeared altogether, that check would still pass, and held-down keys could fill a slow link with stale frames.

The comment above the urgent checks adds to the problem, because it says that a key's frame does not wait for the answers. With a limit of 4, that is true only up to a point. I reword it to say what those lines demonstrate, namely that a key's frame may follow two batches still unanswered, and I give the upper limit a test of its own. Extending the existing sequence is the alternative, but that test already carries the measurement of the rate, and a fresh `LinkPacer` makes the count of unanswered batches easy to follow.

In the new test, batches of 600 bytes, request included, go out at 0, 1, 2 and 3 µs. After each of the first three, an urgent paint must be allowed, while an ordinary one is refused once three are waiting. After the fourth, the urgent paint must be refused too. Answers then arrive every 50,000 µs, which matches 12,000 bytes a second. The first leaves three batches waiting, so only an urgent paint has room. The second leaves two, which still blocks ordinary paints, and the third leaves one, which lets them through. Checking both sides of each bound catches an off-by-one that a single check would miss.

The idle case concerns how a batch is timed. A batch sent while another is in flight has to be timed from the previous answer, and the existing checks cover that with the answer at 750000. A batch sent after a pause has to be timed from its own sending. I send 6,000 bytes answered at 500000, then 3,000 bytes at 10000000 answered at 10250000. Timed from its sending, the second batch gives 12,000 bytes a second and a budget of 600. Timed from the previous answer, it would span 9.75 seconds and give about 308 bytes a second, and a pause in typing would look like a collapse of the link. The present checks would probably not notice that mistake.

The slow-link test already measures a rate near 1,200 bytes a second, so it is the natural place to check the floor. A twentieth of a second at that rate carries about 60 bytes, so the ordinary budget must be raised to 300. The urgent budget is more delicate: a quarter of a second at exactly 1,200 is also 300. Both samples there fall slightly below 1,200, since 4,004 bytes in 3.34 seconds is about 1,199 and 304 bytes in 0.26 seconds is about 1,169. The urgent budget therefore rests on the floor as well, and 300 is the right expectation for both without any tolerance.

While the rate is unknown, a budget of 0 means no limit, so the floor must not apply. A terminal that never answers ends with `rate()` at 0, and I check there that both budgets are 0. Turning that 0 into 300 would cut every frame on such a terminal into small pieces, although the header says the output queue alone paces it. The same expectation for an urgent paint belongs at the start of the new test, before anything is sent.

I write the expected limits as literal numbers, as the existing checks do, instead of using the constants. An accidental change to a constant then fails a test. The implementation of `LinkPacer` is not touched, so what remains is to run the suite and confirm that these expectations, which I take from the header and the existing checks, hold.

@@ -20,12 +20,43 @@
   p.answered(750000);                    // timed from the answer before it, not from its sending
   EXPECT_NEAR(p.rate(), 12000, 100);
   EXPECT_EQ(p.budget(), 600u);  // a twentieth of a second's worth
-  // What answers a key goes in larger pieces, and does not wait for the answers.
+  // What answers a key goes in larger pieces, and may follow two batches still unanswered.
   EXPECT_EQ(p.budget(true), 3000u);
   p.sent(600, 800000);
   p.sent(600, 800001);
   EXPECT_FALSE(p.mayPaint(800002, 0));
   EXPECT_TRUE(p.mayPaint(800002, 0, true));
+}
+
+TEST(LinkPacer, AKeysFramesHaveALimitOfTheirOwn) {
+  LinkPacer p;
+  EXPECT_EQ(p.budget(true), 0u);  // no limit on their size until the link is measured
+  // 12,000 bytes a second again: each batch of 600 bytes takes a twentieth of a second.
+  for (uint64_t us = 0; us < 3; ++us) {
+    ASSERT_TRUE(p.sent(600 - 4, us));
+    EXPECT_TRUE(p.mayPaint(us, 0, true));
+  }
+  EXPECT_FALSE(p.mayPaint(2, 0));
+  ASSERT_TRUE(p.sent(600 - 4, 3));
+  EXPECT_FALSE(p.mayPaint(3, 0, true));  // four batches unanswered
+  p.answered(50000);
+  EXPECT_TRUE(p.mayPaint(50000, 0, true));  // three: room for a key's frame alone
+  EXPECT_FALSE(p.mayPaint(50000, 0));
+  p.answered(100000);
+  EXPECT_FALSE(p.mayPaint(100000, 0));
+  p.answered(150000);
+  EXPECT_TRUE(p.mayPaint(150000, 0));  // one: room for any paint
+}
+
+TEST(LinkPacer, TimeTheLinkStoodIdleIsNotMeasured) {
+  LinkPacer p;
+  p.sent(6000 - 4, 0);
+  p.answered(500000);
+  // Nothing for nine and a half seconds, then 3,000 bytes in a quarter of a second.
+  p.sent(3000 - 4, 10000000);
+  p.answered(10250000);  // timed from its sending, not from the answer before it
+  EXPECT_NEAR(p.rate(), 12000, 100);
+  EXPECT_EQ(p.budget(), 600u);
 }
 
 TEST(LinkPacer, ATerminalThatNeverAnswersIsPacedByTheQueueAlone) {
@@ -43,6 +74,8 @@
   EXPECT_FALSE(p.mayPaint(2400001, 1));
   p.answered(2300000);  // a late answer to a request given up on changes nothing
   EXPECT_EQ(p.rate(), 0);
+  EXPECT_EQ(p.budget(), 0u);  // never measured: no limit, not the least budget
+  EXPECT_EQ(p.budget(true), 0u);
 }
 
 TEST(LinkPacer, ASlowLinkKeepsItsAnswersAndALateAnswerIsNotTakenForTheNext) {
@@ -55,6 +88,10 @@
   p.answered(3600000);
   EXPECT_NEAR(p.rate(), 1200, 30);
   EXPECT_TRUE(p.answers());
+  // A twentieth of a second carries some 60 bytes here, and a quarter just under 300: neither
+  // kind of paint is cut smaller than the least budget.
+  EXPECT_EQ(p.budget(), 300u);
+  EXPECT_EQ(p.budget(true), 300u);
   // A request given up on: its late answer is not the next one's.
   p.sent(300, 4000000);
   EXPECT_TRUE(p.mayPaint(8400000, 0));
